The virtual bench repeats itself in two places. The built-in controller and the scripted one are each created, offered to front ends and stored by their own copy of the same steps. The code that reads a `script:FILE` argument spells out the prefix and, separately, its length as a bare number, twice. A change to either can easily miss a copy. Please simplify this so that each rule is stated once and the argument reading is easier to follow. What `--port virtual` accepts, its error messages, and the controllers that front ends find must stay as they are.

The `VirtualBench` constructor chooses between two controllers. If `settings.script` is set it makes a `ScriptController`, otherwise a `VirtualController`. Both branches then do the same three things: make the controller on `m_port`, offer it under its concrete type, and move the pointer into `m_controller`. After the branches, a last call offers the same object as a `BenchController`. The real difference between the branches is one type and one constructor argument, yet it takes most of the constructor to say so.

The order inside those branches matters, which makes the duplication worse than it looks. The concrete `offer` has to come before the move, because the move leaves the local pointer null and `m_controller` knows only the base class. The comment that explains this sits in the script branch alone, while the built-in branch depends on the same order silently. Anyone who adds a third controller has to copy the sequence and get it right again.

I want a single private member template, `wire`, that makes a controller of a given type on the port, offers it as that type and as a `BenchController`, and returns it as a `std::unique_ptr<BenchController>`. The constructor then shrinks to a member initialiser that picks between `wire<ScriptController>(settings.script)` and `wire<VirtualController>(settings.mode)`. Both calls return the same type, so the conditional expression needs no cast, and the rule that a script wins over the mode becomes one visible choice. The ordering comment moves to the one place where the order is written.

Calling a member function from a member initialiser needs some care, since it runs while the object is still being built. Here it is safe: the `PortInstance` base, which keeps the offered parts, is complete before any member is initialised, and `m_port` is declared ahead of `m_controller`, so the port exists when `wire` passes it on. The declaration order already mattered for destruction, as the comment on `m_controller` says. It now matters for construction too, so that comment should mention both.

A smaller option would be to leave the branches alone and move only the `offer` calls into a helper. That would still leave two creations and two moves, with the order between them in the caller's hands. `wire` takes exactly one setting after the port, because that is what both controllers are given today. A parameter pack would be more general, but nothing here calls for it. Passing the setting by const reference still copies the script's `shared_ptr` into the controller, so the parsed script stays shared.

The second repetition is in `readVirtual`. The script branch tests `starts_with("script:")`, compares the size with 7 and then cuts with `substr(7)`, so the prefix's length is written twice as a number beside its text. A comment has to explain what the 7 means and why a bare `script:` falls through to the failure. If the prefix were ever respelled, the two numbers would have to follow, and the compiler would not notice if they did not.

I plan to give that parsing to a small function, `scriptFileIn`, which returns the file name as an optional `std::string_view`. The prefix is a local constant there, and both the length test and the cut use `prefix.size()`. The view points into the argument, so it is only good while the argument lives. `readVirtual` turns it into a `std::string` for `loadControllerScript` right away, which keeps that within bounds.

Take `script:a.toml` as an example. Its 13 characters pass the present test of more than 7, and `substr(7)` gives `a.toml`. In the new form the size differs from the prefix's 7, and the function returns the same `a.toml`. A bare `script:` has exactly 7 characters, so the present comparison `7 > 7` is false and the chain ends in the failure that lists auto, manual or script:FILE. In the new form the sizes are equal, the function returns nothing, and `readVirtual` returns that same failure.

With the file name available as an optional, the long if/else chain can go as well. At present the script branch contains a second failure check of its own, while the message for an unknown argument waits in the last `else`, well away from the test that leads to it. I prefer to let `auto` and `manual` set the mode and return, to reject an argument without a script file immediately, and to let the loading follow at the outer level. The loader's own error still goes back as it is, and `settings.script` is still assigned only after a successful load.

The includes need a small adjustment too. None of the code involved names anything from `<variant>`, whereas the helpers rely directly on smart pointers, optionals, string views and `std::move`. I would replace that include with `<memory>`, `<optional>`, `<string>`, `<string_view>` and `<utility>`. These headers probably arrive through others already, so this is about stating what the code uses rather than mending a build.

Front ends look up a controller through `part<T>()`, so that is what a test should pin down. A bench made with a script should offer a `ScriptController` and no `VirtualController`, a bench without one the reverse, and in both cases the `BenchController` part should be the same object as the concrete one. For the arguments, `auto`, `manual`, a loadable script, a bare `script:` and an unknown word such as `fast` cover every path except a missing argument and a failed load. A script that fails to load should give the loader's message and leave any earlier script in place. All of these should hold before the refactoring as well as after it.

@@ -4,7 +4,11 @@
 #include "plant/drivers/virtual_port.h"
 #include "plant/port_registry.h"
 
-#include <variant>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pasteurizer {
 namespace {
@@ -13,21 +17,10 @@
 // or a script (offered as a ScriptController).
 class VirtualBench final : public PortInstance {
 public:
-    explicit VirtualBench(const VirtualBenchSettings& settings) {
-        // A script, when there is one, wins over the mode.
-        if (settings.script) {
-            auto script = std::make_unique<ScriptController>(m_port, settings.script);
-            // Offered while the pointer still has the concrete type: the move below leaves it
-            // null, and m_controller knows only the base class.
-            offer(*script);
-            m_controller = std::move(script);
-        } else {
-            auto builtIn = std::make_unique<VirtualController>(m_port, settings.mode);
-            offer(*builtIn);
-            m_controller = std::move(builtIn);
-        }
-        offer<BenchController>(*m_controller);
-    }
+    // A script, when there is one, wins over the mode.
+    explicit VirtualBench(const VirtualBenchSettings& settings)
+        : m_controller(settings.script ? wire<ScriptController>(settings.script)
+                                       : wire<VirtualController>(settings.mode)) {}
 
     [[nodiscard]] PortDriver& driver() override { return m_port; }
     [[nodiscard]] std::optional<Controller> controller() override {
@@ -39,9 +32,29 @@
     }
 
 private:
+    // Makes a controller of type T on the port, with the one setting its constructor takes after the
+    // port, and offers it to front ends as a T and as a BenchController.
+    template <class T, class Setting> std::unique_ptr<BenchController> wire(const Setting& setting) {
+        auto wired = std::make_unique<T>(m_port, setting);
+        // Offered while the pointer still has the concrete type: the one returned knows only the
+        // base class.
+        offer(*wired);
+        offer<BenchController>(*wired);
+        return wired;
+    }
+
     VirtualPort m_port;
-    std::unique_ptr<BenchController> m_controller; // wired to the port: goes first
+    std::unique_ptr<BenchController> m_controller; // wired to the port: made after it, goes first
 };
+
+// The FILE of a script:FILE argument; none for an argument of another form or a bare script:.
+std::optional<std::string_view> scriptFileIn(std::string_view argument) {
+    constexpr std::string_view prefix = "script:";
+    if (!argument.starts_with(prefix) || argument.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
 
 // Edits the settings inside the any in place. With no argument they stay as they came, which from
 // the registered defaults means automatic and no script. The cast throws std::bad_any_cast if the
@@ -53,20 +66,22 @@
     }
     if (*argument == "auto") {
         settings.mode = ControllerMode::Automatic;
-    } else if (*argument == "manual") {
+        return {};
+    }
+    if (*argument == "manual") {
         settings.mode = ControllerMode::Manual;
-    } else if (argument->starts_with("script:") && argument->size() > 7) {
-        // The prefix is seven characters long, so script:a.toml loads a.toml, while a bare script:
-        // has no file name and ends in the failure below.
-        auto script = loadControllerScript(std::string(argument->substr(7)));
-        // The loader's own error goes back to the caller, and settings.script is left as it was.
-        if (!script) {
-            return std::move(script).error();
-        }
-        settings.script = *std::move(script);
-    } else {
+        return {};
+    }
+    const auto file = scriptFileIn(*argument);
+    if (!file) {
         return Failure("--port virtual takes auto, manual or script:FILE, such as virtual:manual");
     }
+    auto script = loadControllerScript(std::string(*file));
+    // The loader's own error goes back to the caller, and settings.script is left as it was.
+    if (!script) {
+        return std::move(script).error();
+    }
+    settings.script = *std::move(script);
     return {};
 }
 
